The windowed panel test covers only half of how a user ends a panel. It presses Enter and expects the panel to be confirmed, but no window test presses Escape, although the panel is opened with a cancel option. We want the test program to check on a real display that Escape cancels the panel. A panel that closes because the test ran out of time must not pass for a cancelled one. The Enter test keeps its present checks, and the screenshot that can be kept for inspection still comes from that test.

The window test opens a panel with `kFlags`, which is `PANF_BLOCKING | PANF_CANCEL | PANF_MOUSETRAP`, and lets `probeWindow` act as the user from inside the event loop. The last thing the probe does is run xdotool with `key Return`, and the test then expects a result of 1. `PANF_CANCEL` is therefore set on the panel, but this test never uses the cancel it asks for. The key is a literal in the command string, so a second test cannot reuse the probe to press anything else.

The program's panel model states that Enter and Escape close the panel instead of reaching the key callbacks. In the windowed front end that depends on real key events finding their way through FLTK, which a headless script probably does not exercise. An Escape that got lost on that path would leave a user unable to dismiss a panel from the keyboard, so it deserves the same end-to-end check as Enter.

The smallest useful step is to make the closing key a property of `Probe`. I add `closeKey` with the default `"Return"`, and the second stage appends it to the xdotool arguments. With the default the command still ends in `key Return`, exactly as now. With `closeKey` set to `"Escape"` it ends in `key Escape`, while the pointer still moves to the same spot over the button row, 10 pixels in from the window's left edge and 5 up from its bottom.

The less obvious problem is the timeout. `giveUp` runs after 30 seconds and closes the panel through the panel services. For the Enter test that is harmless, because an abandoned panel very probably does not return 1, so the check on the result fails. For a cancel test it is a trap: a panel closed from the module's side probably returns 0, the very value that I expect from Escape. If the key never arrived, the test would wait half a minute and then pass.

So `giveUp` has to leave a trace. It now takes the `Probe` instead of the `PanelClient`, sets `gaveUp`, and then closes the panel through `probe.client` as before. Suppose the Escape is lost: the result may well be 0, but `gaveUp` is true and `EXPECT_FALSE(probe.gaveUp)` fails with a message saying that the key did not end the panel. When the key works, the timeout is removed before it fires and `gaveUp` stays false. I put the same check into the Enter test, where it gives a clearer reason than a bare mismatch of results.

Both tests need the same steps around the open call: place the panel at `kPanelX` and `kPanelY`, start the two timeouts, open, and remove the timeouts again. The data pointer given to `Fl::remove_timeout` must match the one given to `Fl::add_timeout`, and the pointer for `giveUp` is changing here. I would rather have that pairing in one place, so I move the sequence into `openProbed`, which returns the panel's result. The placing moves with it, so both windows open at (40, 30) and the pointer arithmetic starts from the same place in each test.

I considered a fixture class that would also hold the session, the host and the client. It would save a few more lines, but it would turn the existing test inside out for the sake of one sibling. The order in which session, host and scope are destroyed is also easy to follow while they are locals. I keep the set-up in the new test and share only the part with the timeouts.

I also considered starting the cancel test directly at the second stage, since it has no need to look at pixels. That would skip the click into the GL area, so the key would be pressed in a different focus state from the one in the Enter test, perhaps with a text field focused. I prefer to run the same path and vary only the key. The click then gives a useful check as well: two button events must have been recorded, which shows that the probe reached the window and that the panel was still taking input before Escape.

Running the same first stage has one side effect. When `EW_PANEL_WINDOW_SHOT` is set, the probe writes its screenshot to that file, so a second test would overwrite the first one's picture. I add `keepShot`, true by default, and the cancel test sets it to false. With the variable set to a file name, the Enter test writes the file as it does today, and the cancel test treats the variable as unset.

The statement that these keys close the panel instead of being delivered can also be pinned down. `PANF_MOUSETRAP` is on, so ordinary keys would reach the client's callbacks, and a closing key that leaked through would appear as a `keydown` event. A small `countOf` helper counts the recorded events of one kind, and both tests expect zero `keydown` events. I leave `keyup` alone, because the release arrives around the time the window goes away and the documented behaviour is less explicit about it.

The expected result for Escape is 0. Enter gives 1 in the existing check, and the model starts a panel's result at 0, so 0 is the natural value for a panel that was not confirmed. A check that the result merely differs from 1 would be weaker, and would accept an error value from an open that failed.

The new test skips under the same two conditions as its neighbour, no usable display or no xdotool, so machines without them are unaffected. `countOf` uses `std::count_if`, which calls for `<algorithm>`. The comments that speak only of Enter, at the top of the file and above `probeWindow`, need to follow, because the key now depends on the probe.

@@ -1,8 +1,9 @@
 // A smoke test of the windowed panels on a real X display: the panel opens as
 // a window of its size with its GL area drawn, a click reaches the panel's
-// callbacks in panel pixels, the desktop service warps the cursor, and a
-// synthesised Enter (xdotool, through XTest) confirms the panel. Without
-// DISPLAY the test starts its own Xvfb, and is skipped when there is none.
+// callbacks in panel pixels, the desktop service warps the cursor, a
+// synthesised Enter (xdotool, through XTest) confirms the panel, and a
+// synthesised Escape cancels it. Without DISPLAY the test starts its own Xvfb,
+// and is skipped when there is none.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -17,6 +18,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -118,9 +120,12 @@
 constexpr int kFlags = PANF_BLOCKING | PANF_CANCEL | PANF_MOUSETRAP;
 constexpr int kPanelX = 40, kPanelY = 30;
 
-// What the probe saw while the panel was open.
+// How the probe ends the panel, and what it saw while the panel was open.
 struct Probe {
   PanelClient *client = nullptr;
+  const char *closeKey = "Return";  // xdotool's name of the key that ends the panel
+  bool keepShot = true;             // whether EW_PANEL_WINDOW_SHOT is heeded
+  bool gaveUp = false;              // the key did not end the panel in time
   int stage = 0;
   int windowX = 0, windowY = 0, windowW = 0, windowH = 0;
   size_t colours = 0;
@@ -134,7 +139,7 @@
 }
 
 // Runs in the panel's event loop: looks at the window, clicks into the GL
-// area, then presses Enter, one stage a call.
+// area, then presses the probe's closing key, one stage a call.
 void probeWindow(void *data) {
   Probe &probe = *static_cast<Probe *>(data);
   Fl_Window *window = Fl::first_window();
@@ -160,7 +165,7 @@
       probe.colours = colours.size();
       probe.glPixel = XGetPixel(image, kGlX + 5, kGlY + 5) & 0xFFFFFF;
       // EW_PANEL_WINDOW_SHOT=FILE.png keeps the screenshot to look at.
-      if (const char *shot = std::getenv("EW_PANEL_WINDOW_SHOT")) {
+      if (const char *shot = probe.keepShot ? std::getenv("EW_PANEL_WINDOW_SHOT") : nullptr) {
         Image picture(attributes.width, attributes.height, 0, 0, 0);
         for (int y = 0; y < attributes.height; ++y)
           for (int x = 0; x < attributes.width; ++x) {
@@ -179,14 +184,41 @@
   } else {
     // Over the button row, away from any field.
     runXdotool("mousemove --sync " + std::to_string(window->x() + 10) + " " +
-               std::to_string(window->y() + window->h() - 5) + " key Return");
+               std::to_string(window->y() + window->h() - 5) + " key " + probe.closeKey);
     return;
   }
   ++probe.stage;
   Fl::repeat_timeout(0.3, &probeWindow, data);
 }
 
-void giveUp(void *data) { static_cast<PanelClient *>(data)->panels->close(static_cast<PanelClient *>(data)->panel); }
+// Closes a panel that the probe's key did not end, and notes it: the result
+// alone may look like a cancelled panel's.
+void giveUp(void *data) {
+  Probe &probe = *static_cast<Probe *>(data);
+  probe.gaveUp = true;
+  probe.client->panels->close(probe.client->panel);
+}
+
+// Opens the client's panel at (kPanelX, kPanelY) with the probe at work in its
+// event loop; returns the panel's result.
+int openProbed(PanelClient &client, Probe &probe) {
+  int x = kPanelX, y = kPanelY;
+  client.panels->set(client.panel, PAN_X, &x);
+  client.panels->set(client.panel, PAN_Y, &y);
+  probe.client = &client;
+  Fl::add_timeout(0.2, &probeWindow, &probe);
+  Fl::add_timeout(30.0, &giveUp, &probe);
+  const int result = client.open(kFlags);
+  Fl::remove_timeout(&giveUp, &probe);
+  Fl::remove_timeout(&probeWindow, &probe);
+  return result;
+}
+
+// How many events of the kind reached the client.
+size_t countOf(const PanelClient &client, const std::string &kind) {
+  return std::count_if(client.events.begin(), client.events.end(),
+                       [&kind](const ClientEvent &event) { return event.kind == kind; });
+}
 
 TEST(PanelWindowTest, OpensAsAWindowAndEnterConfirmsIt) {
   if (!XvfbEnvironment::available()) GTEST_SKIP() << "no X display and no Xvfb";
@@ -198,22 +230,16 @@
   CurrentHostScope scope(host);
   PanelClient client;
   ASSERT_TRUE(client.build(Host::globalFunc(), "Window test"));
-  int x = kPanelX, y = kPanelY;
-  client.panels->set(client.panel, PAN_X, &x);
-  client.panels->set(client.panel, PAN_Y, &y);
   int w = 0, h = 0;
   client.panels->get(client.panel, PAN_W, &w);
   client.panels->get(client.panel, PAN_H, &h);
 
   Probe probe;
-  probe.client = &client;
-  Fl::add_timeout(0.2, &probeWindow, &probe);
-  Fl::add_timeout(30.0, &giveUp, &client);
-  const int result = client.open(kFlags);
-  Fl::remove_timeout(&giveUp, &client);
-  Fl::remove_timeout(&probeWindow, &probe);
-
+  const int result = openProbed(client, probe);
+
+  EXPECT_FALSE(probe.gaveUp) << "Enter did not end the panel";
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(countOf(client, "keydown"), 0u);  // Enter closes instead of being delivered
   EXPECT_EQ(probe.windowX, kPanelX);
   EXPECT_EQ(probe.windowY, kPanelY);
   EXPECT_EQ(probe.windowW, w);
@@ -237,6 +263,29 @@
   client.destroy();
 }
 
+TEST(PanelWindowTest, EscapeCancelsThePanel) {
+  if (!XvfbEnvironment::available()) GTEST_SKIP() << "no X display and no Xvfb";
+  if (!onPath("xdotool")) GTEST_SKIP() << "no xdotool";
+  std::unique_ptr<PanelSession> session = makeWindowedSession();
+  ASSERT_NE(session, nullptr);
+  Host host;
+  attachPanels(host, *session);
+  CurrentHostScope scope(host);
+  PanelClient client;
+  ASSERT_TRUE(client.build(Host::globalFunc(), "Cancel test"));
+
+  Probe probe;
+  probe.closeKey = "Escape";
+  probe.keepShot = false;  // the screenshot is the Enter test's
+  const int result = openProbed(client, probe);
+
+  EXPECT_FALSE(probe.gaveUp) << "Escape did not end the panel";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(countOf(client, "button"), 2u);   // the click came first and left the panel open
+  EXPECT_EQ(countOf(client, "keydown"), 0u);  // Escape closes instead of being delivered
+  client.destroy();
+}
+
 TEST(PanelChoiceTest, AHeadlessScriptComesFromAFileOrTheRunIsRefused) {
   std::string error;
   PanelChoice choice;
